The comparison tests claim that a set of cards which forms no play never beats anything and is never beaten. For two unlike cards, however, the answering side is tried only on a single, which a pair could not beat either, so a set misread as a pair would go unnoticed. Make these checks able to fail on such a misreading, and hold the random sets to the same rule.

InvalidSidesNeverBeatOrAreBeaten tries each bad set as an answer on one play, the single 3. That is a fair question for {60} and {512}: the comment on LookupCardEntry says that codes such as 512 fold onto another card, and a set misread as a higher single would beat the 3. It is a weak question for "3 4" and "LJ HJ". The likely mistake there is to take two cards for a pair, and a pair does not answer a single in this game. The expected false therefore comes back whether or not the set was recognised as invalid.

Take "LJ HJ" as the example. If the classifier wrongly called it a pair of jokers, Beats on "3" would still be false and that line would pass. On "3 3" the same mistake gives true, and the check fails as it should. With a correct classifier both answers are false. The checks in the other direction, with the bad set on the table, do catch some misreadings, but they say nothing about how the set behaves as an answer.

I keep the single 3 and add the lowest pair and the lowest bomb, so each bad set meets a weak play of the shape it might be mistaken for. "3 4" on "3 3" exposes a misreading only if the pair is ranked by the 4, since a pair of 3s would merely tie, so I also add "K A", where both ranks are above the 3. Asking Record for kTypeInvalid states the cause directly: ClassifyPlay leaves its output untouched for a set that is no play, so a zeroed record keeps type 0. I considered replacing the single with a pair, but that would lose the useful question for the one-card sets. Printing the set through SCOPED_TRACE matters now that one loop asks several questions about each set.

The random test has a similar gap. It counts how many sets are valid, but inside the pair loop it only demands that ab and ba are not both true. An invalid set that beat some b would pass as long as b did not beat it back. I keep the classification of a in a local and, when a is no play, require both directions to be false. Since every set takes its turn as a, and both directions are computed for each b, this covers invalid sets on either side without classifying b again.

That new condition is worth something only if the generator produces at least one invalid set. RandomPlay draws some hands of up to six cards at random, so it very probably does, and I require valid to stay below 400, the number of sets generated, to make that explicit. The existing demand for more than 250 valid sets stays as it is. None of this changes what the rules are expected to answer; it only makes a wrong answer visible.

@@ -147,9 +147,15 @@
   // Covers an empty hand, two ranks, two different jokers, codes that are no card, and a bomb with
   // other cards added. An invalid play on the table cannot be beaten either, not even by the three
   // higher jokers, so callers must not take a 0 as proof that the answer was weak.
-  const std::vector<int> invalid[] = {{}, Cards("3 4"), Cards("LJ HJ"), {60}, {512}, Cards("9 9 9 9 7 7 7 8 8")};
+  const std::vector<int> invalid[] = {{}, Cards("3 4"), Cards("K A"), Cards("LJ HJ"), {60}, {512},
+                                      Cards("9 9 9 9 7 7 7 8 8")};
+  // The lowest single, pair and bomb. A pair never answers a single, so the single alone would not
+  // show that two unlike cards had been taken for a pair.
+  const char* lowest[] = {"3", "3 3", "3 3 3 3"};
   for (const std::vector<int>& bad : invalid) {
-    EXPECT_FALSE(Beats(bad, Cards("3")));
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(Record(bad).type, kTypeInvalid);
+    for (const char* play : lowest) EXPECT_FALSE(Beats(bad, Cards(play))) << "on " << play;
     EXPECT_FALSE(Beats(Cards("3 3 3 3"), bad));
     EXPECT_FALSE(Beats(std::vector<int>{53, 153, 253}, bad));
   }
@@ -162,7 +168,8 @@
   for (int i = 0; i < 400; ++i) plays.push_back(test_cards::RandomPlay(random));
   int valid = 0, beaten = 0;
   for (const auto& a : plays) {
-    valid += Record(a).type != kTypeInvalid;
+    const bool playable = Record(a).type != kTypeInvalid;
+    valid += playable;
     EXPECT_FALSE(Beats(a, a)) << ::testing::PrintToString(a);
     // Goes through all 160000 ordered pairs of the 400 plays, a play with itself included. Both
     // directions may be false, as for two different types, but they may not both be true.
@@ -170,8 +177,15 @@
       const bool ab = Beats(a, b), ba = Beats(b, a);
       beaten += ab;
       EXPECT_FALSE(ab && ba) << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+      // A set that is no play neither beats nor is beaten, whatever the other side holds.
+      if (!playable) {
+        EXPECT_FALSE(ab || ba) << ::testing::PrintToString(a) << " is no play, against "
+                               << ::testing::PrintToString(b);
+      }
     }
   }
+  // At least one set must be no play, or the check on such sets never ran.
+  EXPECT_LT(valid, 400);
   // The generator must give the properties something to bite on.
   EXPECT_GT(valid, 250);
   // Without these lower bounds the checks above would also pass if the generator made nothing but
